The stacking test looks at the Camera Control and Convert Control buttons only with both windows open and again once every window is closed. A button that lights up early, or goes out with the other window, passes unnoticed. Check both buttons as each window opens and closes.

The button checks sit at the end of the test. `control` and `convert` are expected to be checked while both windows are open, then a loop closes every remaining window in one go, `in::settle()` runs once, and both are expected to be unchecked. Only two states are sampled, all open and all closed, and in both of them the two buttons have the same value. The rule that matters is that a button is pressed while its own window is open, and these samples cannot tell that apart from a button that follows the other window.

Suppose closing Convert Control also released the Camera Control button. Under the present lines both windows are closed before anything is read, so both buttons read false and the test passes. With a check after each close, the step that closes Convert Control finds Camera Control still open and expects true, so the released button fails there. On the opening side, if the Camera Control button were already pressed when Convert Control opens, the present lines would not notice, because the first reading comes after all the windows have opened. The new check expects false at that step.

I derive the expected value from `opened`, which already records each window under its name, instead of writing a table of expected states per step. The same check then serves before the loop, when the list is empty and both buttons must be up, after each opening, and after each closing. It looks the button up every time, so it does not depend on a pointer kept across the whole run. Comparing with the open state alone would accept a window that refuses to close and keeps its button pressed, so the two final `EXPECT_FALSE` checks stay.

The tool bars update during idle time, which `in::settle()` provides, so the closing loop has to settle after each window before it reads the buttons. That makes the single call after the loop unnecessary. Windows that a later one has replaced are still skipped, and the failure text names the button and the step.

@@ -155,6 +155,20 @@
             EXPECT_TRUE(*above) << o.name << " lies below the frame after " << after;
         }
     };
+    // a button shows pressed exactly while its own window is open
+    auto buttonFollows = [&](int id, const char* name, const std::string& after) {
+        auto* button = qobject_cast<QAbstractButton*>(toolButton(id));
+        ASSERT_NE(button, nullptr) << name;
+        const bool open = std::any_of(opened.begin(), opened.end(), [&](const Opened& o) {
+            return o.name == name && o.window && o.window->isVisible();
+        });
+        EXPECT_EQ(button->isChecked(), open) << "the button of " << name << " after " << after;
+    };
+    auto buttonsFollow = [&](const std::string& after) {
+        buttonFollows(ID_CAMERA_CONTROL, "Camera Control", after);
+        buttonFollows(ID_CONVERT_BW, "Convert Control", after);
+    };
+    buttonsFollow("the image window opened");
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
         const std::set<QWidget*> before = shownWindows(f);
@@ -167,6 +181,7 @@
         opened.push_back({k.name, window});
         waitUntil([&] { return manager.empty() || !k.titled || window->frameGeometry() != window->geometry(); }, 3000);
         allAbove("it opened");
+        buttonsFollow("it opened");
         if (k.titled && !manager.empty()) {
             const auto actions = in::allowedActions(window);
             ASSERT_TRUE(actions.has_value());
@@ -188,9 +203,12 @@
     ASSERT_TRUE(control && convert);
     EXPECT_TRUE(control->isChecked());
     EXPECT_TRUE(convert->isChecked());
-    for (const Opened& o : opened)
-        if (o.window && o.window->isVisible()) o.window->close();  // as the window manager's close button does
-    in::settle();
+    for (const Opened& o : opened) {
+        if (!o.window || !o.window->isVisible()) continue;
+        o.window->close();  // as the window manager's close button does
+        in::settle();
+        buttonsFollow(o.name + " was closed");
+    }
     EXPECT_FALSE(control->isChecked()) << "Camera Control is closed";
     EXPECT_FALSE(convert->isChecked()) << "Convert Control is closed";
 }
